A popup menu or submenu that is taller than the monitor's work area is opened at its full height, so its lower items lie off the screen. The mouse cannot reach them, and the keyboard moves the highlight to rows the user cannot see. Such a level should stay within the work area and scroll: by resting the pointer on a marked area at its top or bottom, with the mouse wheel, and by itself when the highlight moves to a hidden item. Menus that fit must look and behave as they do now.

ShowLevel takes the height that the layout produced, w and h from lv.bounds, and creates the window at exactly that size. Nothing there compares h with the work area. A level with many items therefore gets a window that runs past the bottom of the screen, and the items down there are laid out and selectable but cannot be seen.

The rest of the tracker follows from that. BoxAt turns the pointer into client coordinates and looks for a box containing them, so an item below the screen edge can never be hit. Select only invalidates the old and new boxes and updates the window, so moving to such an item with the arrow keys highlights something off the screen. The wheel does nothing: HandleMessage computes its screen point and passes it to OnMouse without the wheel delta.

Take a work area from 0 to 738 and a level of 50 items of 20 pixels each. With the 3-pixel border at both ends the window is 1006 high. Box i starts at 3 + 20 * i, so with the window at the top of the work area item 36 spans 723 to 743 and is cut, and items 37 to 49 lie wholly below 738. Thirteen entries are out of sight and out of the mouse's reach.

The natural place for the limit is ShowLevel, because every level gets its window there, top level and submenu alike. The callers choose x and y beforehand. For a level taller than the work area I set y to the top of the work area whatever they chose, which also covers a menu opened with the pointer on a taskbar at the bottom, where flipping upwards could otherwise leave the lower end outside. The width is not touched.

For the items I considered keeping the boxes at fixed content positions and subtracting a scroll offset wherever they are used. That would mean changing hit testing, invalidation, painting and submenu placement, and forgetting one of them would be a quiet bug. TItemBox already says that its rectangle is in the window's client area, so I keep that promise and move the rectangles when the level scrolls. GetPopupItemScreenRect probably adds the box rectangle to the level's bounds, in which case it follows the scrolling too; for an item scrolled out of view it would give the place where the item lies beyond the visible part, which is worth checking.

Each level gets viewTop and viewBottom, the part of the client area where items show. For a level that fits, these are kBorder and h - kBorder, which is exactly the span the boxes occupy, so the new test in BoxAt excludes nothing there. For a tall level, a 12-pixel strip at each end is set aside for an arrow, and the boxes start below the upper strip.

In the example the window becomes 738 high, the view runs from 15 to 723, and maxScroll is 1006 - 738 + 24 = 292. That agrees with the content: 1000 pixels of items less a view of 708 pixels. Item 49 first lies at 995 to 1015, and scrolling by 292 puts its bottom exactly at 723, directly above the lower strip.

Resting the pointer on a strip has to scroll without further mouse moves, so a timer is needed. I give it its own id on the top level's window, beside kSubmenuTimer, because the two can be pending at the same time: moving onto a strip may also start the delay that closes a deeper submenu. Each tick moves the level by 16 pixels every 50 ms, so the 292 pixels take 19 ticks, a little under a second. When ScrollBy reports that the level cannot move further, the timer is stopped. CloseAll stops it as well, while the top window still exists.

The highlight must never end up hidden. Select is the one place where it changes, so I bring the box into view there, before the early return for an unchanged selection. This covers the arrow keys, Home and End, accelerators and the first item of a submenu opened by keyboard, provided they all go through Select, which they appear to do. It is also safe for the mouse. If the pointer is on the visible part of an item cut off at the bottom, raising the item until its bottom meets viewBottom leaves the pointer inside the same item, so a press and release still choose the same entry. In the example item 35 spans 715 to 735, and hovering it scrolls the level by 12 pixels.

Selecting an item also ends the strip scrolling. Without that, a key press while the pointer rests on a strip would bring an item into view, and the next tick would carry it away again. Moving the pointer onto a strip clears the selection first, since BoxAt finds no item there, so the scrolling does not run away from a highlighted row.

For the wheel I scroll the level under the pointer by 48 pixels per message and clear its selection. Selecting the item that arrives under the pointer looks tempting, but bringing that item fully into view could undo the step when owner-drawn items are taller than 48 pixels. The next mouse move or press selects the item under the pointer anyway. Only the sign of the delta counts, which is enough for a menu. A level that fits has maxScroll 0, so ScrollBy returns false and the wheel stays without effect there, as today.

A submenu is placed beside its item, so once the parent level scrolls the submenu no longer lines up. ScrollBy therefore closes the deeper levels whenever it really moves something. TLevels is a deque that opens and closes at the back, so the reference to the scrolled level stays valid while later levels are removed.

In Paint, boxes outside the view are skipped and the strips are drawn after the items, covering the parts of an item that stick out under them. The strips reach into the border, so the raised edge is drawn once more on top, for scrolling levels only. For a level that fits, the edge keeps its place in the drawing order and every box is still painted; the comparison admits touching edges, so a box of zero height still reaches its drawing handler. An arrow turns to the shadow colour when there is nothing more in its direction.

A test should open a menu with more items than fit and check that its window lies within the work area, that End brings the last item's rectangle inside the window, and that Down from there wraps to the first item and scrolls back. It should rest the pointer on the lower strip, advance the clock and then click the last item. A further case should check that the wheel scrolls the level and closes an open submenu, and that a short menu keeps its window size and item rectangles.

@@ -17,7 +17,12 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kArrowWidth = 16;   // room for the submenu arrow at the right
 constexpr int kShortcutGap = 16;  // between the caption and the shortcut column
+constexpr int kScrollStrip = 12;  // an arrow strip of a level too tall for the screen
+constexpr int kScrollStep = 16;   // pixels scrolled at each tick over a strip
+constexpr int kWheelStep = 48;    // and at each turn of the wheel
+constexpr UINT kScrollDelay = 50;
 constexpr UINT_PTR kSubmenuTimer = 1;
+constexpr UINT_PTR kScrollTimer = 2;
 const char kMenuWindowClass[] = "BriPopupMenuWindow";
 
 std::vector<TPopupMenu*>& PopupMenus() {
@@ -150,6 +155,11 @@
   int gutter = 0;         // the check and image column
   int shortcutRight = 0;  // right edge of the shortcut column
   int glyphWidth = 0;
+  // The part of the client area the items show in: all within the border, or what the
+  // arrow strips of a scrolling level leave. Scrolling moves the boxes themselves.
+  int viewTop = 0, viewBottom = 0;
+  int scroll = 0;     // how far the boxes have moved up
+  int maxScroll = 0;  // 0 for a level that fits the screen
 };
 // Levels open and close at the back; a deque keeps each level where its walk's guard
 // knows it.
@@ -211,6 +221,13 @@
   void Choose(TMenuItem* item);
   void StartTimer(int lvl, int index);
   void StopTimer();
+  int StripAt(int lvl, POINT pt) const;
+  bool ScrollBy(int lvl, int dy);
+  void Reveal(int lvl, int index);
+  void SetScroll(int lvl, int dir);
+  void OnScrollTimer();
+  void OnWheel(int delta, POINT pt);
+  void PaintStrips(TCanvas* c, const TLevel& lv);
   void ShowHint(TMenuItem* item);
   void PaintItem(TCanvas* c, const TLevel& lv, int index);
   TCustomImageList* ImagesFor(TMenuItem* parent) const;
@@ -227,6 +244,9 @@
   bool timerOn_ = false;
   int pendingLevel_ = -1, pendingIndex_ = -1;
   bool hintShown_ = false;
+  // The level that scrolls while the mouse rests on one of its strips, and which way
+  // (-1 up, 1 down, 0 not at all).
+  int scrollLevel_ = -1, scrollDir_ = 0;
 };
 
 TCustomImageList* TMenuTracker::ImagesFor(TMenuItem* parent) const {
@@ -345,6 +365,22 @@
 void TMenuTracker::ShowLevel(TLevel& lv, int x, int y) {
   EnsureMenuWindowClass();
   int w = lv.bounds.Width(), h = lv.bounds.Height();
+  lv.viewTop = kBorder;
+  lv.viewBottom = h - kBorder;
+  const TRect work = WorkAreaAt(POINT{x, y});
+  if (h > work.Height()) {
+    // Too tall for the screen: the level fills the work area's height and its items
+    // scroll between two arrow strips.
+    lv.maxScroll = h - work.Height() + 2 * kScrollStrip;
+    y = work.Top;
+    h = work.Height();
+    lv.viewTop = kBorder + kScrollStrip;
+    lv.viewBottom = h - kBorder - kScrollStrip;
+    for (TItemBox& b : lv.boxes) {
+      b.rect.Top += kScrollStrip;
+      b.rect.Bottom += kScrollStrip;
+    }
+  }
   lv.bounds = TRect(x, y, x + w, y + h);
   lv.wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuWindowClass, "", WS_POPUP, x, y, w,
                            h, nullptr, nullptr, nullptr, nullptr);
@@ -382,6 +418,7 @@
 
 void TMenuTracker::CloseAll() {
   StopTimer();
+  SetScroll(-1, 0);
   HWND top = levels_.empty() ? nullptr : levels_.front().wnd;
   if (top && GetCapture() == top) ReleaseCapture();
   CloseLevelsAfter(-1);
@@ -440,6 +477,10 @@
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     bool client = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL;
     if (client && msg.hwnd) ClientToScreen(msg.hwnd, &pt);
+    if (m == WM_MOUSEWHEEL) {
+      OnWheel(static_cast<SHORT>((msg.wParam >> 16) & 0xFFFF), pt);
+      return true;
+    }
     UINT kind = m;
     if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) kind = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
     OnMouse(kind, pt);
@@ -455,6 +496,10 @@
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR: return true;
     case WM_TIMER:
+      if (!levels_.empty() && msg.hwnd == levels_.front().wnd && msg.wParam == kScrollTimer) {
+        OnScrollTimer();
+        return true;
+      }
       if (!levels_.empty() && msg.hwnd == levels_.front().wnd && msg.wParam == kSubmenuTimer) {
         OnTimer();
         return true;
@@ -473,9 +518,67 @@
 int TMenuTracker::BoxAt(int lvl, POINT pt) const {
   const TLevel& lv = levels_[lvl];
   POINT local{pt.X - lv.bounds.Left, pt.Y - lv.bounds.Top};
+  if (local.Y < lv.viewTop || local.Y >= lv.viewBottom) return -1;  // the border or a strip
   for (size_t i = 0; i < lv.boxes.size(); ++i)
     if (PtInRect(lv.boxes[i].rect, local)) return static_cast<int>(i);
   return -1;
+}
+
+// The way the strip under a point scrolls its level: -1 up, 1 down, 0 for no strip.
+int TMenuTracker::StripAt(int lvl, POINT pt) const {
+  if (lvl < 0 || levels_[lvl].maxScroll == 0) return 0;
+  const TLevel& lv = levels_[lvl];
+  const int y = pt.Y - lv.bounds.Top;
+  if (y < lv.viewTop) return -1;
+  return y >= lv.viewBottom ? 1 : 0;
+}
+
+// Scrolls a level as far as it goes; false when it does not move. The levels after it
+// close, as the item they opened from moves away from them.
+bool TMenuTracker::ScrollBy(int lvl, int dy) {
+  TLevel& lv = levels_[lvl];
+  const int to = std::clamp(lv.scroll + dy, 0, lv.maxScroll);
+  dy = to - lv.scroll;
+  if (dy == 0) return false;
+  CloseLevelsAfter(lvl);
+  lv.scroll = to;
+  for (TItemBox& b : lv.boxes) {
+    b.rect.Top -= dy;
+    b.rect.Bottom -= dy;
+  }
+  InvalidateRect(lv.wnd, nullptr, FALSE);
+  return true;
+}
+
+// Brings a box wholly into view. A box partly in view stays under the mouse.
+void TMenuTracker::Reveal(int lvl, int index) {
+  SetScroll(-1, 0);
+  const TLevel& lv = levels_[lvl];
+  const TRect r = lv.boxes[index].rect;
+  if (r.Top < lv.viewTop) ScrollBy(lvl, r.Top - lv.viewTop);
+  else if (r.Bottom > lv.viewBottom) ScrollBy(lvl, std::min(r.Bottom - lv.viewBottom, r.Top - lv.viewTop));
+}
+
+void TMenuTracker::SetScroll(int lvl, int dir) {
+  if (scrollLevel_ == lvl && scrollDir_ == dir) return;
+  HWND top = levels_.empty() ? nullptr : levels_.front().wnd;
+  if (dir != 0) SetTimer(top, kScrollTimer, kScrollDelay, nullptr);
+  else if (scrollDir_ != 0 && top && IsWindow(top)) KillTimer(top, kScrollTimer);
+  scrollLevel_ = lvl;
+  scrollDir_ = dir;
+}
+
+void TMenuTracker::OnScrollTimer() {
+  const int lvl = scrollLevel_;
+  // The level may have closed meanwhile, or has reached its end.
+  if (lvl < 0 || lvl >= static_cast<int>(levels_.size()) || !ScrollBy(lvl, scrollDir_ * kScrollStep)) SetScroll(-1, 0);
+}
+
+void TMenuTracker::OnWheel(int delta, POINT pt) {
+  int lvl = LevelAt(pt);
+  if (lvl < 0 || delta == 0) return;
+  // The next move or press of the mouse selects the item that is under it then.
+  if (ScrollBy(lvl, delta > 0 ? -kWheelStep : kWheelStep)) Select(lvl, -1);
 }
 
 void TMenuTracker::InvalidateBox(int lvl, int index) {
@@ -496,6 +599,7 @@
 void TMenuTracker::Select(int lvl, int index) {
   TLevel& lv = levels_[lvl];
   if (!lv.Item(index) || lv.Item(index)->IsLine()) index = -1;
+  if (index >= 0) Reveal(lvl, index);
   if (lv.selected == index) return;
   InvalidateBox(lvl, lv.selected);
   lv.selected = index;
@@ -576,6 +680,7 @@
     case WM_MOUSEMOVE: {
       if (pt == lastMouse_) return;  // windows appearing under a still mouse
       lastMouse_ = pt;
+      SetScroll(lvl, StripAt(lvl, pt));
       int deepest = static_cast<int>(levels_.size()) - 1;
       if (lvl < 0) {
         // Off the menu: the deepest level lets go of its item, unless it opened a submenu.
@@ -737,9 +842,34 @@
   c->FillRect(all);
   RECT edge = all;
   DrawEdge(c->Handle(), &edge, EDGE_RAISED, BF_RECT);
-  for (size_t i = 0; i < lv.boxes.size(); ++i) PaintItem(c, lv, static_cast<int>(i));
+  for (size_t i = 0; i < lv.boxes.size(); ++i) {
+    const TRect r = lv.boxes[i].rect;
+    if (r.Bottom >= lv.viewTop && r.Top <= lv.viewBottom) PaintItem(c, lv, static_cast<int>(i));
+  }
+  if (lv.maxScroll > 0) PaintStrips(c, lv);
   c->SetHandle(nullptr);
   c->Free();
+}
+
+// The arrow strips of a scrolling level, over the items that reach under them; an arrow
+// is grey when there is nothing more its way.
+void TMenuTracker::PaintStrips(TCanvas* c, const TLevel& lv) {
+  const int width = lv.bounds.Width(), height = lv.bounds.Height(), cx = width / 2;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clMenu);
+  c->FillRect(TRect(0, 0, width, lv.viewTop));
+  c->FillRect(TRect(0, lv.viewBottom, width, height));
+  auto drawArrow = [&](int cy, int dir, bool more) {
+    const TColor color = more ? clMenuText : clBtnShadow;
+    c->Pen()->SetColor(color);
+    c->Brush()->SetColor(color);
+    TPoint pts[3] = {{cx - 4, cy - 2 * dir}, {cx + 4, cy - 2 * dir}, {cx, cy + 2 * dir}};
+    c->Polygon(pts, 3);
+  };
+  drawArrow(kBorder + kScrollStrip / 2, -1, lv.scroll > 0);
+  drawArrow(height - kBorder - kScrollStrip / 2, 1, lv.scroll < lv.maxScroll);
+  RECT edge = TRect(0, 0, width, height);
+  DrawEdge(c->Handle(), &edge, EDGE_RAISED, BF_RECT);
 }
 
 void TMenuTracker::PaintItem(TCanvas* c, const TLevel& lv, int index) {
